Points on the chart page can only be picked with the mouse: a click on the chart, or a click on the summary line for the largest jump. Someone working from the keyboard cannot reach any of them, and stepping to the neighbouring value needs a very exact click.

Let the chart take the focus, by Tab or by a click. Once its reading is over, Left and Right should move to the neighbouring point, Page Up and Page Down by a tenth of the points, Home and End to the ends, and Enter to the largest jump. Key combinations with Shift, Ctrl, Alt or Meta stay untouched.

Today the page's own input handling is for the mouse. `eventFilter` reacts to one thing, a `MouseButtonRelease` on `summaryLabel`, and calls `onSummaryClicked`. Everything else goes to `QWidget::eventFilter`. `summaryLabel` even has a pointing-hand cursor, which helps nobody who works without a mouse. A key pressed while the chart page is up therefore chooses no point through this page.

The need is more than accessibility. A chart like this serves to find a bad value and look at the lines around it. With the mouse, moving from a suspicious point to the one before it means hitting a spot perhaps one pixel away. A key that says "the next one" fits that work better, and the page already has a method, `onPointClicked`, that shows a point once it is known.

So I keep `onPointClicked` as the single way to show a point and add only the decision of which point a key leads to. That decision is a file-local function, `PointForKey`, which takes the finished job, the line number of the chosen point and the key. It returns `std::nullopt` when the key means nothing here, and `eventFilter` then falls through to the base result as before.

The keys need to know where they start from, and the page has no record of the chosen point. A new member would be the obvious place, but that changes the class declaration for something only this code uses. `ChartView` takes a mark but offers no way to read it back. I therefore store the line number on `view` as a dynamic property, `chosenLine`. Lines count from 1, so an absent property, which reads as 0, safely means that no point is chosen.

`onPointClicked` is the right place to write that property, after its guard on `job_` and `thread_`. Mouse clicks, the jump from the summary line and the keys all pass through it, so the arrows go on from whichever point was shown last. Writing it only in the key handling would make Right ignore a point that has just been clicked.

`Start` has to forget the property where it empties the view and the labels. Otherwise a line number from the old file or column would still be there when the new chart appears, and the first arrow would start from a point the user never chose in it.

For the list of stops I use the lowest and highest point of every used pixel column in `job.chart`. The view merges these columns further down to its own width, so a click can only give a point that is also in my list. The alternative is to step through what the view draws at its present width, but then the same key would stop at different points after a resize. The finer list also reaches values that share a pixel on a narrow window.

The order needs care. A data file may run from the newest date to the oldest, so line order is not screen order. I sort by `x` first and by `lineNo` within the same `x`, which makes Right always mean rightwards or, on one date, the later line. A column holding a single value gives the same point as `low` and `high`. After the sort such twins stand next to each other, and `std::unique` on `lineNo` leaves one, so no key press seems to do nothing in the middle of the chart.

The largest jump is a special case. Suppose a pixel column holds lines 7, 8 and 9 with values 2, 100 and 110, and line 6, in the column before, holds 2. The jump lands on line 8, yet the column keeps line 7 as its lowest and line 9 as its highest. If the list had only these extremes, Enter would choose line 8 and the next arrow would not find it. That is why `KeyPoints` adds `jumpAt` before sorting: from line 8, Left gives line 7 and Right gives line 9.

Take a plain example: five points on lines 1 to 5, with rising dates and a pixel column each. Under the present lines Right, End and Left pressed on the chart never reach the page's `eventFilter`, which is installed on `summaryLabel` only, and no point is chosen by the page. Under the new ones the first Right finds nothing chosen and gives line 1, a second Right gives line 2, End gives line 5 and Left then gives line 4. Had Left come first, it would have given line 5, since a move to the left naturally begins at the right edge.

At the ends the index is clamped, so Right on line 5 shows line 5 again rather than wrapping round. Page Up and Page Down move by `count / 10`, but by at least 1: with five points the division gives 0, and without that minimum the key would be dead. With 400 points the step is 40. An empty list returns before any of this, so `front` and `back` are never called on nothing.

Keys count only when there is a finished chart. `eventFilter` checks that `job_` is set and `thread_` is null before it looks at the job, since the job's results may be read only after its run. `PointForKey` then asks for status `Ok`, a summary and a chart. Enter without a jump returns `std::nullopt`, so it is not swallowed. Shift, Ctrl, Alt and Meta make the handler step aside, so that a combination such as Alt+Left keeps whatever meaning the window gives it. The keypad modifier is left out of that test on purpose, because the keypad's Enter and arrows carry it.

The view needs `Qt::StrongFocus` for key events to arrive at all, and this policy covers both Tab and a click. That makes the chart one more Tab stop, which is a visible change and also the point of the exercise. A key that led to a point returns true, so it does not travel on to a parent widget. The mouse release on `summaryLabel` is still not consumed. Each key press probably reads one line of the file again through `ChartPointText`, as a click does, which should be cheap enough even while a key is held down.

A test should wait until the page is `Idle` and send key events to `view`, then compare `pointLabel` and `lineLabel` with what `onPointClicked` gives for the expected point. It should pin down the first Right and the first Left without a choice, the clamping at both ends, a file in descending date order, and a jump that is no extreme of its column with an arrow on each side of it. It should also choose a point, change the column, and check that Right begins again at the leftmost point. Finally, Ctrl+Right should leave both labels as they are.

@@ -6,6 +6,8 @@
  * thread's finished signal hands the job to Finished only while it is still job_, so a superseded
  * reading never reaches the view. RunGoing stops the following during a run, and afterwards
  * Current prefers the run's result while the input files match those of the run.
+ * Once a reading is over, keys pressed on the chart choose a point too: eventFilter asks
+ * PointForKey where the key leads and shows that point as a click on it would.
  */
 #include "ui/ChartPage.h"
 
@@ -19,12 +21,79 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lmx {
+
+namespace {
+
+// The line number of the point chosen, kept on the view as a dynamic property: the keys move from
+// there. Lines count from 1, so an absent property, read as 0, means that no point is chosen.
+constexpr char kChosenLine[] = "chosenLine";
+
+// The points the keys stop at, from left to right: the lowest and the highest of each pixel column
+// of the reading (the view may merge these columns further), and the largest jump.
+std::vector<SeriesPoint> KeyPoints(const ChartColumns& chart, const ColumnSummary& s) {
+    std::vector<SeriesPoint> points;
+    for (const ChartColumns::Column& c : chart.Columns()) {
+        if (!c.used) continue;
+        points.push_back(c.low);
+        points.push_back(c.high);
+    }
+    // The jump may land on a value that is neither the lowest nor the highest of its column.
+    if (s.hasJump) points.push_back(s.jumpAt);
+    // The file may run from the newest date to the oldest: x decides, then the line.
+    std::sort(points.begin(), points.end(), [](const SeriesPoint& a, const SeriesPoint& b) {
+        return a.x != b.x ? a.x < b.x : a.lineNo < b.lineNo;
+    });
+    // A line gives one point; the same one met twice now stands side by side.
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const SeriesPoint& a, const SeriesPoint& b) { return a.lineNo == b.lineNo; }),
+                 points.end());
+    return points;
+}
+
+// The point a key leads to from the line chosen (0: none); nullopt when the key has no meaning
+// here or the reading gave no chart.
+std::optional<SeriesPoint> PointForKey(const ChartJob& job, qlonglong chosen, int key) {
+    const ColumnSummary* s = job.Summary();
+    if (job.status != SeriesStatus::Ok || !s || !job.chart) return std::nullopt;
+    const std::vector<SeriesPoint> points = KeyPoints(*job.chart, *s);
+    if (points.empty()) return std::nullopt;
+    const auto count = static_cast<std::ptrdiff_t>(points.size());
+    // A tenth of the points, and at least one.
+    const std::ptrdiff_t page = std::max<std::ptrdiff_t>(1, count / 10);
+    std::ptrdiff_t step = 0;
+    switch (key) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    case Qt::Key_Home: return points.front();
+    case Qt::Key_End: return points.back();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (s->hasJump) return s->jumpAt;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+    const auto at = std::find_if(points.begin(), points.end(),
+                                 [chosen](const SeriesPoint& p) { return p.lineNo == chosen; });
+    // With no point chosen yet, a move begins at the edge it comes from.
+    if (at == points.end()) return step > 0 ? points.front() : points.back();
+    const std::ptrdiff_t index = std::clamp<std::ptrdiff_t>(at - points.begin() + step, 0, count - 1);
+    return points[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 ChartPage::ChartPage(QWidget* parent) : QWidget(parent) {
     setObjectName(names::kChartPage);
@@ -39,6 +108,9 @@
     summaryLabel->setCursor(Qt::PointingHandCursor);
     summaryLabel->setWordWrap(true);
     summaryLabel->installEventFilter(this);
+    // The chart takes the focus by Tab or by a click; its keys are handled in eventFilter.
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->installEventFilter(this);
     pointLabel = NamedLabel(names::kChartPoint);
     lineLabel = NamedLabel(names::kChartLine);
     lineLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -165,6 +237,8 @@
     // The view and the labels are emptied before anything is read, so an old chart never stays
     // under a new source.
     view->Show(std::nullopt, std::nullopt, {}, {});
+    // A line chosen in the old chart is no starting point for the keys in the new one.
+    view->setProperty(kChosenLine, QVariant());
     for (QLabel* l : {statusLabel, summaryLabel, pointLabel, lineLabel}) l->clear();
     job_.reset();
     // With no file, the page stays empty and no thread is started.
@@ -240,6 +314,8 @@
 
 void ChartPage::onPointClicked(const SeriesPoint& p) {
     if (!job_ || thread_) return;
+    // The keys go on from here, however the point was chosen.
+    view->setProperty(kChosenLine, static_cast<qlonglong>(p.lineNo));
     std::string line;
     pointLabel->setText(Qs(ChartPointText(*job_, p, session_->lang, session_->port, line)));
     // The line's bytes are decoded as UTF-8 when the settings name UTF-8, and otherwise through
@@ -252,6 +328,21 @@
 bool ChartPage::eventFilter(QObject* watched, QEvent* e) {
     // The release is not consumed: the base result is returned, so the label still receives it.
     if (watched == summaryLabel && e->type() == QEvent::MouseButtonRelease) onSummaryClicked();
+    // The job's results are read only once its reading is over, when thread_ is null.
+    if (watched == view && e->type() == QEvent::KeyPress && job_ && !thread_) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Combinations are left to the window. The keypad's own modifier does not count as one.
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain) {
+            const auto p = PointForKey(*job_, view->property(kChosenLine).toLongLong(), press->key());
+            // A key that leads to a point is consumed; any other goes on as before.
+            if (p) {
+                onPointClicked(*p);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
